When `ReduceOutput` ends with an exception, the `stats` that the caller set in its `ReduceHooks` receive nothing from that pass. The visits, re-scans, comparisons and made terms up to the error are lost, although the graph does take the changes made up to the same point. Measurements of a run that fails or is stopped by a hook are therefore too low, and nothing tells the caller so. The work counts of a pass should be added to the caller's `stats` however the pass ends, once per pass. Passes that complete must report the same counts as today.

The work counts of a pass live in `p.stats` while it runs, and they reach the caller at a single place, the last block of `Finish`. That block tests `hooks` and `hooks->stats` and then adds `visits`, `rescans`, `comparisons` and `made` to the caller's values. So the counts are delivered only if control reaches the end of `Finish`.

`ReduceOutput` calls `Finish` after the `try` block. When the walk throws, the `catch (...)` handler calls `Commit(p)` and rethrows, so `Finish` never runs. The handler is careful about the graph, which takes what was done up to the error, but it says nothing about the counts. They disappear together with `p`.

This makes the two results of a failed pass disagree. The graph shows the effect of the work, while the caller's `stats` say that no work happened. The comment on the `stats` member in the header promises the work counts of the pass, added to its values, and makes no exception for a pass that throws. I read the present behaviour as an oversight and not as a decision.

Errors are an ordinary way for a pass to end. The header documents two texts that it throws, "wrong set" and the conflict between outputs. A hook of the caller can throw as well: `onRescan` is called from inside the walk, and an exception from it goes through the same handler. Someone who measures a stopped run has the most use for the counts up to that point.

Take a caller whose `stats` start at zero. The walk handles three terms, one of them causes a re-scan, and `FindSurvivors` throws on the fourth. At that moment `p.stats` holds 4 visits and 1 re-scan, because `Visit` increments `visits` before it calls `FindSurvivors`. Under the present lines the caller still reads 0 and 0 after the exception. With the change it reads 4 and 1.

The second example accumulates over several passes. The `stats` hold 10 visits and 2 re-scans from earlier outputs, and in the next pass the first term visited causes a re-scan whose `onRescan` call throws. Today the values stay at 10 and 2. Afterwards they are 11 and 3, because `Walk` increments `rescans` before it tells the hook.

The smallest remedy would be to copy the block that adds the counts into the `catch` handler. I don't like that, because the four additions would then stand in two places and a fifth counter could easily be added to only one of them. Moving the block into a helper function removes the copy, but each exit would still have to remember the call. The order in the handler would matter too: if `Commit(p)` itself threw there, a report placed after it would be skipped.

A small object with a destructor fits better. `StatsReport` is constructed right after the pass is set up and adds the counts when it leaves scope. That covers normal return, the rethrow in the handler, and an exception from `Commit` on either path. The destructor performs four integer additions behind a null test, so it cannot throw during unwinding.

I do not want to move `Commit` into such an object, even though it is also called on both paths. It changes the graph and probably allocates memory, and an exception that leaves a destructor during unwinding ends the program. The `try` block therefore keeps its shape, and `Commit(p)` stays explicit in the handler and in `Finish`.

Lifetimes need a moment of care. The report refers to the counts inside `p`, so it has to be declared after `p` in order to be destroyed before it. I place it after `memory.masks.StartMade(base)`, ahead of the reading of the hooks and of the `try` block. If `GrowIds` or `StartMade` throws, no report exists yet, and nothing is lost because no term has been visited by then.

Once a failed pass reports, it has to be clear what its last visit is worth. `Visit` counts a term before it looks for survivors, so the visit that the error ends is included. I keep it that way, since that visit did real work and leaving it out would separate the visit from whatever comparisons it made. The re-scan count has a similar property: it is raised before `onRescan` is called, so it equals the number of calls even when the last call throws. Both orders now carry meaning, and a short comment at each increment protects them.

With the reporting gone, `Finish` no longer needs `hooks`, so I drop the parameter. What remains there is the commit and the record of the graph's serial and term count, which belong only to a pass that came to its end. For such a pass the same four values are added exactly once, slightly later than before, when `ReduceOutput` returns. No caller can read them between those two moments on the calling thread, because no hook is called in the lines after the walk.

The visible difference for callers is confined to passes that throw. The benchmarks and the API code call `ReduceOutput` with hooks, and any of them that sets `stats` and catches an exception will now find the failed pass included in its sums. The exception still leaves the function through the same bare `throw`, so its type and text do not change. Callers without hooks or without `stats` get a null pointer inside the report and see no effect.

A test should run a cover that reaches an error after at least one successful visit, catch the exception and check that `visits` is greater than zero. A second case can throw from `onRescan` on its first call and expect `rescans` to have grown by exactly 1 from a nonzero starting value, which pins down both the adding and the order of counting. A third should complete a pass normally and compare `rescans` with the number of `onRescan` calls, so that a double report would be noticed.

@@ -25,6 +25,11 @@
 // terms concerned pending; the scan visits pending terms only, in list order.
 // Every visit of the plain walk that it skips changes nothing, so the graph,
 // the list orders and the re-scan points are those of the plain walk.
+//
+// Ending. A pass ends when its walk does, or at an error: one of its own, or
+// one that a hook of the caller throws. Either way the graph takes what was
+// done until then, and the caller's stats take the counts of that work. Only
+// a pass whose walk came to its end leaves its memory to the next one.
 
 #include "reduce/reduce_output.hpp"
 
@@ -39,6 +44,28 @@
 
 // The place before every term, as a dashCount.
 constexpr int32_t kFirstPlace = ListPlace{}.dash;
+
+// Adds the work counts of a pass to the caller's stats, when there are any,
+// as it goes out of scope: once per pass, whether the pass returns or throws.
+// It reads the counts of `p` at that moment, so it must not outlive `p`.
+class StatsReport {
+ public:
+  StatsReport(const Pass& p, const ReduceHooks* hooks)
+      : work_(p.stats), stats_(hooks != nullptr ? hooks->stats : nullptr) {}
+  StatsReport(const StatsReport&) = delete;
+  StatsReport& operator=(const StatsReport&) = delete;
+  ~StatsReport() {
+    if (stats_ == nullptr) return;
+    stats_->visits += work_.visits;
+    stats_->rescans += work_.rescans;
+    stats_->comparisons += work_.comparisons;
+    stats_->made += work_.made;
+  }
+
+ private:
+  const ReduceStats& work_;
+  ReduceStats* stats_;
+};
 
 // Expands one surviving candidate u of the current term s (value v): the
 // outcome that adding the expansion to the output would have. Returns
@@ -78,6 +105,8 @@
   const char v = ValueOf(p, s);
   if (v == '~') return false;
   const int32_t d = p.memory.records[Idx(s)].dash;
+  // Counted before its work starts: a visit that an error ends is reported
+  // like the others.
   ++p.stats.visits;
   FindSurvivors(p, s, v);
   bool rescan = false;
@@ -183,23 +212,21 @@
       from = at.place.After();
       continue;
     }
+    // Counted before the hook is told, so that the count is that of the
+    // hook's calls even when the hook throws.
     ++p.stats.rescans;
     from = {ResumeDash(p, s), 0};
     if (hooks != nullptr && hooks->onRescan) hooks->onRescan(InputsOf(p, s), ResumeInputs(p, from.dash));
   }
 }
 
-void Finish(Pass& p, const ReduceHooks* hooks) {
+// Ends a pass whose walk came to its end: the graph takes its effect, and the
+// memory notes the graph's state, by which the next pass knows it again.
+void Finish(Pass& p) {
   Commit(p);
   ReduceMemory& m = p.memory;
   m.nextSerial = p.graph.nextSerial;
   m.termCount = p.graph.termCount;
-  if (hooks != nullptr && hooks->stats != nullptr) {
-    hooks->stats->visits += p.stats.visits;
-    hooks->stats->rescans += p.stats.rescans;
-    hooks->stats->comparisons += p.stats.comparisons;
-    hooks->stats->made += p.stats.made;
-  }
 }
 
 }  // namespace
@@ -224,6 +251,8 @@
          .nextArrival = graph.nextSerial};
   GrowIds(memory, Idx(base));
   memory.masks.StartMade(base);
+  // Declared after `p`, whose counts it reads as it goes.
+  const StatsReport report(p, hooks);
   p.nameParts = hooks != nullptr && hooks->nameParts;
   if (hooks != nullptr) {
     p.progress = hooks->progress;
@@ -238,11 +267,12 @@
     Walk(p, hooks);
   } catch (...) {
     // The graph takes what was done up to the error, and the memory is
-    // made afresh for the next pass.
+    // made afresh for the next pass. The caller's stats take the counts up
+    // to the error from `report`, even if the commit throws in its turn.
     Commit(p);
     throw;
   }
-  Finish(p, hooks);
+  Finish(p);
   memory.valid = true;
   // The search walks the output's lists once or twice; the terms the pass
   // took out would otherwise be told from the live ones entry by entry.
